The framed window tests check where the frame itself ends up after it is resized with the mouse, but not what happens to its contents. A client area that kept its old size, or a close box left behind in the middle of the title bar, would pass unnoticed.

Please make the tests cover the client area and close box once the frame has been painted after a size change or a title bar drag. They should also show that the close box can be clicked at its new place after a resize, while its old place acts as ordinary title bar.

The resize table drives all four edges and all four corners through real mouse input, yet each case holds a single expected value, `region`, which is the rectangle of the frame. After the release, the loop only verifies that every entry of `sizeFlags` is cleared. The two child windows that a user actually sees move, `clientArea` and `closeBox`, are not compared there at all. That leaves the resize tests blind to half of what a resize is supposed to do.

The `SetSize(300, 100)` check has a similar gap. It confirms that the client area becomes "10 20 280 76" straight away, but it says nothing about the close box. The box is placed from the frame's right edge, so it is the child most likely to be wrong after a width change. With the 16 pixel offset that the skin uses, a 300 wide frame should have its box at x 284.

Timing matters for that expectation. The client area is laid out by the resize itself, while the close box is probably placed only during painting, because its layout function in the skin takes a canvas. I therefore call `DrawFrame()` before reading the box. Asserting its place directly after `SetSize` would demand something the program does not promise, and the immediate client area check stays where it is, ahead of the paint.

For the table, I want two more columns with the expected child rectangles as text. The alternative is a helper that derives them from `frame->region`, but that would repeat the layout arithmetic inside the test, and a frame with a wrong size would then produce matching wrong expectations. Literal values fit the existing `region` column and print usefully on failure. The rule behind them is short enough for a comment: the client area is 20 narrower and 24 lower than the frame, and the box starts 16 pixels in from the right edge.

The "right edge" case shows the difference. It presses at frame point (195, 80), moves to root (350, 130) and expects "100 50 250 150". Under the present checks, a close box still sitting at x 184 passes, because nobody looks at it. With the new columns, the same case also requires "10 20 230 126" for the client area and "234 6 8 8" for the box, so a stale child fails and the message carries the case name.

The case "bottom-left corner past both minimums" is the useful extreme. The frame shrinks to 50 by 50, which leaves a client area of 30 by 26 and puts the box at x 34. These numbers are still positive and the box still lies inside the frame, so the same layout rule applies without any special treatment. The two cases that change only the height keep the box at 184, which pins down that it depends on the width alone.

I place the paint and the child checks after the loop over `sizeFlags`, once the resize has ended. The frame's region is already compared during the drag, so the new checks describe the settled state and do not interfere with the captured mouse. They are also independent of whether the children are updated on every mouse move, which these tests have no reason to fix as a requirement.

Dragging by the title bar deserves the opposite check. The child rectangles are relative to their parent, so moving the frame to (120, 65) must leave them at "10 20 180 126" and "184 6 8 8". If some layout step mixed root and frame coordinates, the error would appear here, since the frame's origin changes while its size does not. Painting once after the drag, before the border press, is enough.

Rectangles alone do not prove that input follows the box, so I also want one test that clicks it after a resize. It widens the frame to 250 with the mouse, paints, and then presses frame point (188, 10). That point lies on the box while the frame is 200 wide, but the box now spans 234 to 242, so the press should start a title bar drag and leave the frame visible. A press and release at (238, 10) should then hide the frame. That point is also to the left of the 10 pixel wide corner, which starts at 240.

The order of mouse moves in that test needs care. Both a resize and a drag end at the first move over the frame after the release, not at the release itself. I therefore move to root (200, 60), a plain title bar point, after each of them, and check that the drag is over and the frame is still at "100 50 250 150" before going for the box. Going directly to the box could hand that move to the child and leave the drag pending. Everything here uses the existing fixture helpers, and the existing expectations all remain.

@@ -99,6 +99,10 @@
     // 24 = 76.
     frame->SetSize(300, 100);
     EXPECT_EQ(RegionText(frame->clientArea), "10 20 280 76");
+    // The close box follows the right edge at the next paint: 300 - 16 = 284.
+    DrawFrame();
+    EXPECT_EQ(RegionText(frame->clientArea), "10 20 280 76");
+    EXPECT_EQ(RegionText(frame->closeBox), "284 6 8 8");
 }
 
 TEST_F(KWindowFramedWindowTest, BordersAndCornersResizeWithinTheMinimumAndKeepTheOppositeEdge)
@@ -112,17 +116,21 @@
         int32_t pressX, pressY;
         int32_t moveX, moveY;
         const char* region;
+        const char* clientArea;
+        const char* closeBox;
     };
-    // Frame-relative presses; moves are root points.
+    // Frame-relative presses; moves are root points. The children's regions are relative to the
+    // frame and follow from its new size: the client area is 20 narrower and 24 lower, and the
+    // close box starts 16 in from the right edge.
     const Case cases[] = {
-        { "top edge from its top 3 pixels", 100, 1, 200, 40, "100 40 200 160" },
-        { "left edge past the minimum", 2, 80, 290, 130, "250 50 50 150" },
-        { "right edge", 195, 80, 350, 130, "100 50 250 150" },
-        { "bottom edge", 100, 148, 200, 300, "100 50 200 250" },
-        { "top-left corner", 5, 5, 80, 40, "80 40 220 160" },
-        { "top-right corner", 195, 5, 320, 40, "100 40 220 160" },
-        { "bottom-left corner past both minimums", 5, 148, 290, 60, "250 50 50 50" },
-        { "bottom-right corner", 195, 148, 350, 250, "100 50 250 200" },
+        { "top edge from its top 3 pixels", 100, 1, 200, 40, "100 40 200 160", "10 20 180 136", "184 6 8 8" },
+        { "left edge past the minimum", 2, 80, 290, 130, "250 50 50 150", "10 20 30 126", "34 6 8 8" },
+        { "right edge", 195, 80, 350, 130, "100 50 250 150", "10 20 230 126", "234 6 8 8" },
+        { "bottom edge", 100, 148, 200, 300, "100 50 200 250", "10 20 180 226", "184 6 8 8" },
+        { "top-left corner", 5, 5, 80, 40, "80 40 220 160", "10 20 200 136", "204 6 8 8" },
+        { "top-right corner", 195, 5, 320, 40, "100 40 220 160", "10 20 200 136", "204 6 8 8" },
+        { "bottom-left corner past both minimums", 5, 148, 290, 60, "250 50 50 50", "10 20 30 26", "34 6 8 8" },
+        { "bottom-right corner", 195, 148, 350, 250, "100 50 250 200", "10 20 230 176", "234 6 8 8" },
     };
     for (const Case& c : cases) {
         // Each case starts from the same region, since the one before has resized the frame; the
@@ -142,6 +150,10 @@
         MoveMouse(frame->region.x + 20, frame->region.y + 10);
         for (bool flag : frame->sizeFlags)
             EXPECT_FALSE(flag) << c.name;
+        // The next paint shows the children fitted to the new size.
+        DrawFrame();
+        EXPECT_EQ(RegionText(frame->clientArea), c.clientArea) << c.name;
+        EXPECT_EQ(RegionText(frame->closeBox), c.closeBox) << c.name;
     }
 }
 
@@ -159,6 +171,11 @@
     MoveMouse(200, 70);
     EXPECT_FALSE(frame->isDragging);
     EXPECT_EQ(RegionText(frame), "120 65 200 150");
+
+    // The children are placed relative to the frame, so moving it leaves their regions alone.
+    DrawFrame();
+    EXPECT_EQ(RegionText(frame->clientArea), "10 20 180 126");
+    EXPECT_EQ(RegionText(frame->closeBox), "184 6 8 8");
 
     // Its border only activates it.
     Press(120 + 2, 65 + 80);
@@ -253,6 +270,33 @@
     EXPECT_FALSE(frame->isVisible);
 }
 
+TEST_F(KWindowFramedWindowTest, TheCloseBoxIsClickedWhereAResizeHasPutIt)
+{
+    // Pulling the right edge to root x 350 makes the frame 250 wide, which takes the close box
+    // from 184 to 250 - 16 = 234.
+    frame->isSizable = true;
+    Press(295, 130);
+    MoveMouse(350, 130);
+    Release();
+    // A move over the frame ends the resize.
+    MoveMouse(200, 60);
+    DrawFrame();
+
+    // Frame point (188, 10) was on the box and is now title bar, so a press there drags.
+    Press(100 + 188, 50 + 10);
+    EXPECT_TRUE(frame->isDragging);
+    Release();
+    EXPECT_TRUE(frame->isVisible);
+    // The drag has to end over the frame itself before the pointer goes to the box.
+    MoveMouse(200, 60);
+    EXPECT_FALSE(frame->isDragging);
+    EXPECT_EQ(RegionText(frame), "100 50 250 150");
+
+    Press(100 + 238, 50 + 10);
+    Release();
+    EXPECT_FALSE(frame->isVisible);
+}
+
 TEST_F(KWindowFramedWindowTest, IsActiveFollowsTheParentsActiveWindow)
 {
     EXPECT_TRUE(frame->IsActive());
